The monetisation tests leave some outside inputs unchecked. The share callback from the Java side has no test, although it arrives by method name just as the two ad callbacks do. No test shows which mode a successful attribution answer without a usable status leads to. The answer's reading is not tried with a nested or padded status or a cut-off text, and the feedback mail is not tried with percent signs or four-byte characters. Please cover these cases, so that a regression in dispatch, mode choice or encoding fails here. Existing checks stay as they are.

These tests guard the places where text from outside decides something: an attribution answer selects the mode, a method name selects a handler, and a player's words end up in a mail address. The ordinary paths are covered, but several inputs that a plausible rewrite would get wrong are not. I want to close those gaps with cases whose results follow from the contracts in the headers, without touching the program.

The largest gap is in the callback receiver. The existing dispatch test counts only `complete` and `cancel`, while `JavaInvokeCShape` also declares `OnShareHandle` and `OnShareSuccess`. If the share name were dropped from the dispatch, or wired to an ad handler by a copying mistake, no check here would notice. I therefore set all three handlers in one new test and call `Invoke("OnShareSuccess", "other")`. The result must be true, `share` must be 1 and `ads` must still be 0.

That test also has to show the opposite direction, because a wrong wiring can go either way. After the two ad callbacks have run, `ads` is 2 and `share` is still 1. Between these steps I try `OnShareHandle` and `onShareSuccess`. The first is the name of the handler field and the second differs from the method name only in the case of its first letter. The header says that `Invoke` returns whether a method of that name exists, so both must return false and leave the count at 1.

The receiver comes from the static function `m_instance()`, and my handlers capture local counters by reference. A handler that stays set after the test could write to a counter that no longer exists. A reset between tests probably takes care of this, but I do not want to rely on it, so the test clears its three handlers at the end. I prefer a separate test to extending the existing one, because that one is about calls made before and after a handler is set, and mixing in a third counter would blur its message.

For the attribution answer, the table already rejects a lower-case `organic` and a boolean status. I add rows for a null status, a status with a trailing space, a field name in capitals, a status nested in another object, an empty object, a bare JSON string and an object without its closing brace. The contract is that the field `af_status` is exactly `Organic` and that text which is not a JSON object is not organic, so each of these rows expects false. For example, `{"data":{"af_status":"Organic"}}` does contain the right pair, but not as a field of the answer itself. A search through the text would accept it, and the new row would then fail.

Reading the answer is only half of the rule, because the mode has to follow from it. The header states that organic installs play mode A and the others mode B. A successful callback whose data carries no usable status is therefore a mode B case, and it is easily confused with the failure callback, which leads to mode A. The new test sends `not json at all`, `{}` and `{"campaign":"x"}` through `onConversionDataSuccess`. Before each one it sends an organic answer and asserts that `GM::IsBpackage1()` is true. Without that step, the second and third rounds would start in mode B already and would prove nothing.

The mode is a static value, so the new test should not leave mode B behind for whatever runs next. It ends with `onConversionDataFail("timeout")` and checks that the mode is A again. This also puts the two outcomes side by side: an answer without a status gives mode B, while no answer at all gives mode A.

In the mail address, the percent sign matters most, since it is the escape character itself. With the text `100% #1`, the body must be `100%25%20%231`. If the player types `%20` literally, the body must be `%2520`, because otherwise the mail program would show a space. The third case combines an address that already has a subject with the text `a&b=c`, which must give `a%26b%3Dc` so that the whole text stays in the body. A four-byte character complements the three-byte one already there: the thumbs-up sign becomes `%F0%9F%91%8D`.

I leave an empty feedback text out, because nothing in the declaration says whether an empty body is still appended, and a test should not settle that by guessing. The comment at the top of the file mentions the answer, the mode and the mail address but not the callbacks, so I extend it to name them as well. What remains to be confirmed is that the implementations keep to their headers in all these cases. That is probably so, and the new checks are there to show it.

@@ -1,4 +1,5 @@
-// The attribution answer's reading, the mode it sets, and the feedback mail address.
+// The attribution answer's reading, the mode it sets, the ad and share callbacks, and the
+// feedback mail address.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
            Case{R"({"campaign":"\"af_status\":\"Organic\""})", false},  // the words inside another field
            Case{R"({"af_status":"organic"})", false},
            Case{R"({"af_status":true})", false},
+           Case{R"({"af_status":null})", false},
+           Case{R"({"af_status":"Organic "})", false},  // nothing is trimmed
+           Case{R"({"AF_STATUS":"Organic"})", false},
+           Case{R"({"data":{"af_status":"Organic"}})", false},  // not the answer's own field
+           Case{R"({})", false},
+           Case{R"("Organic")", false},
+           Case{R"({"af_status":"Organic")", false},  // cut off before the closing brace
            Case{R"(["af_status","Organic"])", false},
            Case{"not json at all", false},
            Case{"", false},
@@ -54,6 +62,19 @@
   EXPECT_EQ(applied, (std::vector<bool>{false, true, true}));
 }
 
+TEST(ConversionDataReceiver, AnAnswerWithoutAUsableStatusSetsModeB) {
+  for (const char* data : {"not json at all", "{}", R"({"campaign":"x"})"}) {
+    // Every round starts from mode A, so that the switch to mode B is seen each time.
+    ConversionDataReceiver::onConversionDataSuccess(R"({"af_status":"Organic"})");
+    ASSERT_TRUE(GM::IsBpackage1()) << data;
+    ConversionDataReceiver::onConversionDataSuccess(data);
+    EXPECT_FALSE(GM::IsBpackage1()) << data;
+  }
+  // No answer at all is a different case: it leads to mode A.
+  ConversionDataReceiver::onConversionDataFail("timeout");
+  EXPECT_TRUE(GM::IsBpackage1());
+}
+
 TEST(JavaInvokeCShape, CallsItsHandlersByNameAndRefusesOtherNames) {
   JavaInvokeCShape& receiver = JavaInvokeCShape::m_instance();
   int complete = 0, cancel = 0;
@@ -69,6 +90,28 @@
   EXPECT_EQ(cancel, 1);
 }
 
+TEST(JavaInvokeCShape, TheShareCallbackAndTheAdCallbacksKeepToTheirOwnHandlers) {
+  JavaInvokeCShape& receiver = JavaInvokeCShape::m_instance();
+  int share = 0, ads = 0;
+  receiver.OnShareHandle = [&] { ++share; };
+  receiver.OnAdsComplateHandle = [&] { ++ads; };
+  receiver.OnAdsCancelHandle = [&] { ++ads; };
+  EXPECT_TRUE(receiver.Invoke("OnShareSuccess", "other"));
+  EXPECT_EQ(share, 1);
+  EXPECT_EQ(ads, 0);
+  // Only the exact method name counts, not the handler's name or another spelling.
+  EXPECT_FALSE(receiver.Invoke("OnShareHandle", "other"));
+  EXPECT_FALSE(receiver.Invoke("onShareSuccess", "other"));
+  EXPECT_TRUE(receiver.Invoke("OnAdsComplateCallback", "win"));
+  EXPECT_TRUE(receiver.Invoke("OnAdsCancelCallback", "win"));
+  EXPECT_EQ(share, 1);
+  EXPECT_EQ(ads, 2);
+  // The handlers refer to locals, so they must not stay set after this test.
+  receiver.OnShareHandle = nullptr;
+  receiver.OnAdsComplateHandle = nullptr;
+  receiver.OnAdsCancelHandle = nullptr;
+}
+
 TEST(JumpRaw, TheDesktopHasNoPartnerSdk) { EXPECT_FALSE(JumpRaw::Init("slot")); }
 
 TEST(FeedbackMail, TheTextBecomesTheBodyOfTheMailAddressPercentEncoded) {
@@ -78,6 +121,15 @@
             "mailto:a@b.invalid?subject=Numbrook&body=ok%0Athen");
   // Encoding works on the UTF-8 bytes, so this one character becomes three escapes.
   EXPECT_EQ(inputs::FeedbackAddress("mailto:a@b.invalid", "好"), "mailto:a@b.invalid?body=%E5%A5%BD");
+  EXPECT_EQ(inputs::FeedbackAddress("mailto:a@b.invalid", "👍"),
+            "mailto:a@b.invalid?body=%F0%9F%91%8D");
+  // A typed percent sign is encoded as well, or a literal "%20" would arrive as a space.
+  EXPECT_EQ(inputs::FeedbackAddress("mailto:a@b.invalid", "100% #1"),
+            "mailto:a@b.invalid?body=100%25%20%231");
+  EXPECT_EQ(inputs::FeedbackAddress("mailto:a@b.invalid", "%20"), "mailto:a@b.invalid?body=%2520");
+  // Text that looks like a further field stays part of the body.
+  EXPECT_EQ(inputs::FeedbackAddress("mailto:a@b.invalid?subject=Hi", "a&b=c"),
+            "mailto:a@b.invalid?subject=Hi&body=a%26b%3Dc");
 }
 
 }  // namespace
